When a window frame covers none of the displays' free areas, the area with the nearest centre is chosen. On displays of different sizes that can send a window to the neighbouring display, although it lies only just past the edge of a large one. An area with no free space can also be chosen, and the window is then shrunk and moved for nothing.

Such a frame should go to the area whose edge is closest, with the nearer centre deciding between equally close ones. Empty areas should be passed over, and a frame with only empty areas should stay as it is.

The choice of area in windowFrameWithin rests on a tuple of two values: coveredArea first, and then the negated squaredDistance. squaredDistance measures from area.center() to frame.center(). As long as the frame overlaps some area, the first value usually decides and the result is sensible. When the frame meets no area, every coverage is zero and the centre distance makes the whole decision.

Centre distance is a poor measure of nearness when the areas differ in size. The centre of a wide display is far from its own corners, so a frame just below one of those corners can be closer to the centre of a small neighbour. The user then finds the window on another display, although a short slide would bring it back onto the one it has just left. The contract of windowFrameWithin speaks of the area that is nearest, and most people would read that as the distance to the edge.

An example makes this concrete. I take one area at 0, 0 with size 5120 by 1440, a second at 5120, 0 with size 1280 by 1024, and a frame at 4200, 1500 with size 780 by 560. The centres are (2559, 719), (5759, 511) and (4589, 1779). The present squared distances are 5244500 for the wide area and 2976724 for the small one, so the small one wins. Yet the frame starts only 60 points below the wide area, while it is 140 points to the left of the small one and 476 points below it.

With a gap between edges as the second criterion, the wide area scores 0 across and 60 down, which is 3600 squared. The small one scores 19600 plus 226576, which is 246176. The wide area therefore wins. I compute the gap separately on each axis: it is the positive difference between the end of one span and the start of the other, or zero where the spans overlap or touch. Squaring and adding the two gaps orders the areas just as the true distance would, without a square root.

I keep the centre distance as the criterion after the gap instead of dropping it. Two areas that the frame covers equally, with some overlap, both have a gap of zero, and there the nearer centre still decides as it does today. The same holds for a frame that merely touches two areas. If the centres tie as well, std::ranges::max_element returns the first maximum, so the area listed first still wins.

The second weakness concerns empty areas. freeAreasOfDisplays appends availableGeometry() for every screen without looking at it, and that rectangle can be empty. Qt can, for instance, keep a placeholder screen on some platforms while no display is connected. An empty area has zero coverage, so for a frame that covers nothing it competes on centre distance like any other area, and it can even beat a usable one. The guard before the fitting only checks for an empty list and for containment, so it does not stop this.

Suppose the list holds just QRect(), the frame is at 200, 150 with size 780 by 560, smallest is 720 by 520 and the decorations are zero. Today best points at the empty rectangle, which does not contain the frame, so the fitting goes ahead. As the comment there says, smallest wins where the area is too small and the frame is put at the area's start. The result is 0, 0 with size 720 by 520, so both place and size are lost for a display that offers no space at all. With the new guard the frame comes back as 200, 150, 780 by 560, the same answer that an empty list gives.

I could filter the empty rectangles in freeAreasOfDisplays instead. Both QuickRecorderWindow and QuickSettingsWindow pass its result straight to windowFrameWithin, so they would be served either way. However, that function depends on the running QGuiApplication, whereas windowFrameWithin takes a plain list and can be tested directly. Handling the case there also covers any list built in another way. A short comment in freeAreasOfDisplays is enough to say that empty rectangles may occur and who deals with them.

Inside windowFrameWithin I do not need to copy the list either. If the tuple starts with !area.isEmpty(), any area with free space ranks above every empty one, whatever the other values are. The winner can then be empty only if all areas are empty, and one extra best->isEmpty() in the guard returns the frame untouched. The check has to follow the comparison with areas.end(), because best must not be dereferenced for an empty list.

The arithmetic stays safe. A frame read from text has each number limited to one million either way, so the gaps fit easily in int, and the squares are taken in 64 bits as before. Both distances now need the same sum of squares, so I put it in one small helper that takes a QPoint. squaredDistance becomes squaredCentreDistance, since a bare name would be ambiguous beside a gap. The description at the top of the file also names the nearer centre as the only tie-break, so it has to change too.

Tests should pin down the wide and small display example, where the frame must end up inside the wide area. A second case should give two areas the same gap and show that the nearer centre decides. For empty areas, one case needs a list with only QRect(), which must return the frame unchanged, and another needs an empty rectangle close to the frame beside a usable area farther away, which must choose the usable one. The signatures do not change, so both callers compile as they are. They see a different result only for a frame that covers no area.

@@ -2,8 +2,10 @@
  * Stores a window frame as four numbers in text, reads it back strictly, and fits a frame into the
  * free areas of the displays. Reading takes exactly four integers split by single spaces and
  * refuses any value beyond plus or minus farthest, which keeps the later 64-bit products well in
- * range. Fitting picks the area the frame covers most, with the nearer centre breaking ties. Only
- * when the frame is not already inside that area is it shrunk and slid into it.
+ * range. Fitting picks the area the frame covers most. Where the frame covers none, or several
+ * equally, the area across the narrowest gap is picked, and after that the one with the nearer
+ * centre. Empty areas are passed over. Only when the frame is not already inside the picked area is
+ * it shrunk and slid into it.
  */
 #include "settings/WindowFrame.h"
 
@@ -30,9 +32,26 @@
     return std::int64_t{covered.width()} * covered.height();
 }
 
-std::int64_t squaredDistance(const QRect& area, const QRect& frame) {
-    const QPoint between = area.center() - frame.center();
+// The square is enough to compare distances, and it is taken in 64 bits like the covered area.
+std::int64_t squaredLength(const QPoint& between) {
     return std::int64_t{between.x()} * between.x() + std::int64_t{between.y()} * between.y();
+}
+
+// The free stretch between two spans on one axis, which is zero where they overlap or touch. For
+// example, a span from 0 to 1440 and one from 1500 to 2060 are 60 apart, in either order.
+int gapBetween(int start, int length, int otherStart, int otherLength) {
+    return std::max({0, otherStart - (start + length), start - (otherStart + otherLength)});
+}
+
+// Measured from edge to edge, so that a large area is not taken for a distant one just because its
+// centre is far away.
+std::int64_t squaredGap(const QRect& area, const QRect& frame) {
+    return squaredLength({gapBetween(area.x(), area.width(), frame.x(), frame.width()),
+                          gapBetween(area.y(), area.height(), frame.y(), frame.height())});
+}
+
+std::int64_t squaredCentreDistance(const QRect& area, const QRect& frame) {
+    return squaredLength(area.center() - frame.center());
 }
 
 // The upper bound is applied first and the lower bound wins last, so a span longer than the area
@@ -73,6 +92,8 @@
 
 QList<QRect> freeAreasOfDisplays() {
     QList<QRect> areas;
+    // A screen without free space, such as a placeholder while no display is connected, gives an
+    // empty rectangle here. windowFrameWithin passes over those.
     for (const QScreen* screen : QGuiApplication::screens()) areas.append(screen->availableGeometry());
     return areas;
 }
@@ -80,14 +101,18 @@
 QRect windowFrameWithin(const QList<QRect>& areas, const QRect& frame, const QSize& smallest,
                         const QMargins& decorations) {
     const auto fit = [&](const QRect& area) {
-        // The tuple compares covered area first. On a tie, such as zero coverage of every area,
-        // the negated squared distance makes the area with the nearer centre the larger one.
-        return std::tuple(coveredArea(area, frame), -squaredDistance(area, frame));
+        // The tuple compares from left to right. An area with free space beats every empty one, and
+        // then the larger covered area wins. On a tie, such as zero coverage of every area, the
+        // narrower gap wins, and between equal gaps the nearer centre. Both distances are negated
+        // to make the closer area the larger one.
+        return std::tuple(!area.isEmpty(), coveredArea(area, frame), -squaredGap(area, frame),
+                          -squaredCentreDistance(area, frame));
     };
     const auto best = std::ranges::max_element(areas, {}, fit);
-    // With no areas, or with a frame already wholly inside its best area, the frame is returned
-    // untouched, and the decorations are not applied.
-    if (best == areas.end() || best->contains(frame)) return frame;
+    // The best area is empty only when all of them are, and then there is nowhere to put the frame.
+    // In that case, with no areas, or with a frame already wholly inside its best area, the frame
+    // is returned untouched, and the decorations are not applied.
+    if (best == areas.end() || best->isEmpty() || best->contains(frame)) return frame;
     const QRect area = best->marginsRemoved(decorations);
     // The size is bounded by the area first and then expanded to `smallest`, so `smallest` wins
     // where the area is too small. placedWithin then puts such a frame at the area's start.
